When a fixed replay ends in a different digest than the table expects, the sixteen hexadecimal digits say only that something in the end state differs. They do not say which field, so tracking down a difference between two systems means guesswork. I want to be able to set the environment variable FIXED_REPLAY_FIELDS to a file name and have each successfully stepped replay, of either game, append the named end-state values behind its digest there, with exact float bits, so that files from two systems can be compared. A file that cannot be written should be reported on stderr. Recorded digests must not change.

HeronDigest and OrchardDigest walk the end state of a game and feed each value to Digest, which folds it into one 64-bit hash. StepFixedReplay stores that hash in run.digest, and apart from the score, the frame count, the path and whether the game finished, this is all that it returns of the end state. The fixed replay test then compares DigestText(run.digest) with the digest in the table, so a failure shows two unrelated strings of hexadecimal digits.

That is enough to detect a difference but useless for finding it. FNV-1a spreads a single differing bit over the rest of the hash, so two digests that differ carry no hint about whether the bird, one particle or the random generator's state went astray. When the test reports the mismatch, the other values are not in the FixedRun it holds. Anyone chasing such a difference has to add temporary print statements on both systems, and they have to cover the same fields that the digest covers.

A small example makes this concrete. Suppose the bird ends at x 48 on one system and at the next representable float on another. Their bits are 42400000 and 42400001. Under the present lines, both go through d.Add(state.bird.x) and the two runs return two different digests, with nothing that points to the bird. With a listing, the first system writes a line that starts with bird x=42400000(48) and the second writes one that starts with bird x=42400001(48.0000038), and an ordinary text comparison lands on that line.

The most important constraint is that the digests already in the table stay valid. The hash depends on the order of the values and on the overload each of them takes: an int, a bool and a float each contribute four bytes. I therefore leave Digest as it is and put a thin class, RecordDigest, in front of it. It passes each value to digest_.Add with its own type, in the order of the arguments. A fold over the comma operator evaluates from left to right, so the byte sequence is the one the present calls produce.

I prefer one class that both hashes and lists to a separate function that prints the state. A separate printer would be a second list of fields to maintain, and the day somebody adds a field to the digest but forgets the printer, the listing would show two equal states behind two different digests. With RecordDigest, a value cannot reach the hash from these two functions without also reaching the listing when one is asked for.

Each call to RecordDigest::Add takes a record name, a string of field names and the values, and it writes one line per record. I group values this way because a game has hundreds of objects and particles, and one line per object with all its fields is much easier to read than the same values spread over separate lines. The index in the record name, such as object 12, tells which array slot a line belongs to, so the reader need not count lines. The grouping also shortens the two digest functions.

The cost of this form is that the names are a string, so the compiler does not check that there are as many words as values. A missing word would mislabel the listing but could not alter the digest, since the names never enter the hash. I accept that, because the names stand directly beside the values they describe, and I note in the comment that there must be one word for each value.

Floats need care, because a decimal text alone can hide what matters here. I write the eight hexadecimal digits of the bits first and the value with nine significant digits in brackets after them. Negative zero is the case that shows why: it compares equal to zero, but it hashes differently, and the listing gives 80000000 against 00000000. The bracketed text is there for people. For a NaN its spelling may depend on the C library, so the bits are what to trust when two systems are compared.

Ints are written in decimal. The two bool fields of the heron, diveLatch and leftWallArmed, promote to int in Text and appear as 1 or 0, while digest_.Add still receives them as bool. The orchard's kind and badges and the heron's endCode keep their explicit conversion to int, so they hash exactly as they do now. A badges value with its top bit set would be listed as a negative number, but the badge numbers in use are small, so this does not matter in practice.

As for how to ask for the listing, a new parameter on StepFixedReplay or a string in FixedRun would need the header and both callers to change, and the test would then have to decide where to put the text. An environment variable works at once for the test and for the program that records the table, and it needs no rebuild on the system where the difference shows up. When FIXED_REPLAY_FIELDS is not set, listing is a null pointer, Add returns right after hashing, and no file is touched.

The file is opened for appending and not truncated, since several replays are stepped in one run and the tests may well be started as separate processes. Truncating would leave only the last replay. The consequence is that a second run adds its sections after those of the first, so one deletes the file before a fresh comparison. Each section starts with a heading that gives the replay's title, path, frames, score and digest, so a section can be matched to its row in the table. I open the file in binary mode so that line endings are the same on every system.

The listing is written at the end of StepFixedReplay, next to the line that sets run.digest. At that point the function has already returned for a recording that was not playable, so the file holds only replays that were really stepped. The working directory should also be back to where it was, because it is restored before the result is checked, so a relative file name refers to the directory the program was started in and not to a game's data folder.

If the file cannot be opened or written, the run still returns its digest and a line goes to stderr. Failing the replay for this would mix a wrong path with a real difference in the rules. I flush before checking the stream, since a write error could otherwise go unnoticed until the destructor. An empty value of the variable counts as a file name that cannot be opened and is reported the same way.

The existing table is the best check that nothing moved: every recorded digest must still match, both with the variable unset and with it set. Beyond that, a test of the listing could step one replay twice and expect two identical sections, and could check that the digest in the heading equals DigestText(run.digest). It should not pin the bracketed decimal text, because the bits already say everything that counts.

@@ -5,12 +5,20 @@
  * and plugs in that identity and game. StepFixedReplay changes the working directory for the
  * playback and restores it afterwards. Digest feeds each field through FNV-1a, and ShapesDigest
  * applies it to the decoded sprite sheet. DigestText writes a digest as hexadecimal text.
+ *
+ * To find the field behind a digest that differs between two systems, set the environment variable
+ * FIXED_REPLAY_FIELDS to a file name on both: each stepped replay appends its end state there, one
+ * line per record with every value named, and the two files can be compared as text.
  */
 #include "fixed_replay_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "game/game_images.h"
@@ -59,55 +67,71 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-uint64_t HeronDigest(const GameState& state) {
-    Digest d;
-    for (const WorldObject& o : state.objects) {
-        d.Add(o.kind);
-        d.Add(o.x);
-        d.Add(o.y);
-        d.Add(o.drift);
-    }
-    for (const Particle& p : state.particles) {
-        d.Add(p.kind);
-        d.Add(p.x);
-        d.Add(p.y);
-        d.Add(p.vx);
-        d.Add(p.vy);
-        d.Add(p.life);
-    }
-    d.Add(state.bird.x);
-    d.Add(state.bird.y);
-    d.Add(state.bird.vx);
-    d.Add(state.bird.vy);
-    d.Add(state.bird.angle);
-    // The order of this list is part of the digest, so reordering it or adding a field changes
-    // every recorded digest.
-    for (int value : {state.phase, state.power, state.bounces, state.notes, state.slide, state.overTimer,
-                      int(state.endCode), state.width, state.height, int(state.random.State())})
-        d.Add(value);
-    d.Add(state.scroll);
-    d.Add(state.cameraTarget);
-    d.Add(state.diveLatch);
-    d.Add(state.leftWallArmed);
-    d.Add(ScoreTotal);
+// Digests the end state record by record and, when given a listing, writes there the same values
+// that it hashes, so the listing always shows exactly what the digest covers.
+class RecordDigest {
+public:
+    explicit RecordDigest(std::string* listing) : listing_(listing) {}
+    // names holds one word for each value. The order of the values is part of the digest, so
+    // reordering them or adding one changes every recorded digest; the names are not.
+    template <typename... Values>
+    void Add(const std::string& record, const char* names, Values... values) {
+        (digest_.Add(values), ...);
+        if (!listing_) return;
+        std::istringstream words(names);
+        std::string name;
+        *listing_ += record;
+        ((words >> name, *listing_ += ' ' + name + '=' + Text(values)), ...);
+        *listing_ += '\n';
+    }
+    uint64_t Value() const { return digest_.Value(); }
+
+private:
+    static std::string Text(int value) { return std::to_string(value); }
+    // The bits come first because they are what is hashed: 48 is written 42400000(48).
+    static std::string Text(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[32];
+        std::snprintf(text, sizeof text, "%08x(%.9g)", static_cast<unsigned>(bits), double(value));
+        return text;
+    }
+
+    Digest digest_;
+    std::string* listing_;  // null when nobody asked for one
+};
+
+uint64_t HeronDigest(const GameState& state, std::string* listing) {
+    RecordDigest d(listing);
+    int index = 0;
+    for (const WorldObject& o : state.objects)
+        d.Add("object " + std::to_string(index++), "kind x y drift", o.kind, o.x, o.y, o.drift);
+    index = 0;
+    for (const Particle& p : state.particles)
+        d.Add("particle " + std::to_string(index++), "kind x y vx vy life", p.kind, p.x, p.y, p.vx, p.vy, p.life);
+    const Bird& bird = state.bird;
+    d.Add("bird", "x y vx vy angle", bird.x, bird.y, bird.vx, bird.vy, bird.angle);
+    d.Add("game", "phase power bounces notes slide overTimer endCode width height random", state.phase, state.power,
+          state.bounces, state.notes, state.slide, state.overTimer, int(state.endCode), state.width, state.height,
+          int(state.random.State()));
+    d.Add("camera", "scroll cameraTarget", state.scroll, state.cameraTarget);
+    d.Add("latches", "diveLatch leftWallArmed", state.diveLatch, state.leftWallArmed);
+    d.Add("score", "ScoreTotal", ScoreTotal);
     return d.Value();
 }
 
-uint64_t OrchardDigest(const orchard::OrchardState& state) {
-    Digest d;
-    for (const orchard::Faller& f : state.fallers) {
-        d.Add(int(f.kind));
-        d.Add(f.x);
-        d.Add(f.y);
-        d.Add(f.speed);
-        d.Add(f.spin);
-    }
-    d.Add(state.basketX);
-    for (int value : {state.lives, state.caught, state.streak, state.frame, state.nextSpawn, state.phase,
-                      state.overTimer, state.endCode, state.path, state.score, int(state.badges), state.width,
-                      state.height, int(state.random.State())})
-        d.Add(value);
-    d.Add(ScoreTotal);
+uint64_t OrchardDigest(const orchard::OrchardState& state, std::string* listing) {
+    RecordDigest d(listing);
+    int index = 0;
+    for (const orchard::Faller& f : state.fallers)
+        d.Add("faller " + std::to_string(index++), "kind x y speed spin", int(f.kind), f.x, f.y, f.speed, f.spin);
+    d.Add("basket", "basketX", state.basketX);
+    d.Add("game",
+          "lives caught streak frame nextSpawn phase overTimer endCode path score badges width height random",
+          state.lives, state.caught, state.streak, state.frame, state.nextSpawn, state.phase, state.overTimer,
+          state.endCode, state.path, state.score, int(state.badges), state.width, state.height,
+          int(state.random.State()));
+    d.Add("score", "ScoreTotal", ScoreTotal);
     return d.Value();
 }
 
@@ -126,6 +150,17 @@
         return game;
     }
     return Game::Unknown;
+}
+
+// Appends, because several replays are stepped in one run, and in binary mode, so that line
+// endings do not differ between systems. A failure is reported but leaves the run as it is.
+void AppendListing(const char* file, const Replay& replay, const FixedRun& run, const std::string& listing) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "replay " << replay.game << " path " << run.path << " frames " << run.frames << " score " << run.score
+        << " digest " << DigestText(run.digest) << '\n'
+        << listing << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "Could not write the fields of a fixed replay to \"%s\"\n", file);
 }
 
 }  // namespace
@@ -157,7 +192,12 @@
     run.finished = outcome.finished;
     // Here ::game is the global heron state, not the local enum; both digests read the state the
     // playback left behind.
-    run.digest = game == Game::Heron ? HeronDigest(::game) : OrchardDigest(orchard::GameInProgress());
+    const char* const listingFile = std::getenv("FIXED_REPLAY_FIELDS");
+    std::string fields;
+    std::string* const listing = listingFile ? &fields : nullptr;
+    run.digest = game == Game::Heron ? HeronDigest(::game, listing)
+                                     : OrchardDigest(orchard::GameInProgress(), listing);
+    if (listingFile) AppendListing(listingFile, replay, run, fields);
     return run;
 }
 
